The list of a part's movements for one customer shows incoming and outgoing quantities in separate columns, but no running balance. Whoever reads it has to add up the rows by hand to see how much of the part is still with the customer or has come back. The list of all movements already carries a BAKIYE column. Please give the customer list a BAKIYE column too, holding the balance after each row. When the code pattern matches several parts, each part needs its own balance. The existing columns, the rows and their order should stay as they are.

CariHareketleri builds a SELECT, binds the customer and part codes, and returns whatever `open()` reads. The comment above the column list explains that the two CLC columns split the quantity into incoming for 'G' and outgoing for 'C', with 0 in the other column. That is enough to read a single movement, but nothing accumulates across rows. TumHareketler is documented to return BAKIYE, so the two lists differ in exactly the figure a reader looks for first.

The ingredients are already in the result. CariHareketleri is documented to return its rows ordered by part, date and movement key, so a sum over the rows as they arrive is a chronological balance. I take incoming minus outgoing from CLC_GIRIS_MIK and CLC_CIKIS_MIK rather than testing STHAR_GCKOD again, so the direction of a movement stays decided in one place. A row with neither code has 0 in both columns and leaves the balance alone.

The obvious alternative is a windowed SUM in the SELECT. I prefer to leave the statement text alone, because Statement serves SQL Server and other engines, and the tests record every statement and hold it to T-SQL. A window with an explicit frame is one more construct that all of those have to accept. The result set is fully read into memory anyway, so one pass in C++ is cheap and gives the same arithmetic everywhere. The cost is that the rows are copied into a new ResultSet, since that class offers no way to add a column to an existing one.

Both codes are LIKE patterns, so one call can return several parts and a single total would mix them. I keep the totals in a QHash keyed by STOK_KODU instead of resetting when the code changes from one row to the next. If a server's collation treats "ab-1" and "AB-1" as equal, their rows can interleave by date, and a reset on change would then restart the balance repeatedly. With the hash, each code as spelled keeps its own total whatever the row order.

Take part AB-1 with 10 in, then 4 out, then 6 out. Today the rows carry 10 and 0, 0 and 4, 0 and 6 in the two CLC columns, and nothing else tells the reader where the stock stands. With the new column the same rows also carry a BAKIYE of 10, 6 and 0. If the pattern also matches AB-2 with 3 in, that row shows 3, not a continuation of AB-1.

The quantities are summed as double, so fractions need care. With 0.3 in, then 0.1 and 0.2 out, plain subtraction ends at about -2.8e-17, which a grid could show as a negative zero or in exponent form. I therefore set a total that `qFuzzyIsNull` accepts back to 0 before storing it in the row. A NULL quantity reads as 0 through `Row::real`. An empty result has no rows to read, so no column is looked up, yet BAKIYE still appears among its columns. The balance starts from 0 and covers the listed movements only; it is not the part's stock on hand, and the comment has to say so.

BAKIYE goes last, so the positions of the existing columns do not move. The form passes the result straight to its model; whether the grid shows the column by itself or needs a column definition still has to be checked there. A test should pin down the 10, 6, 0 sequence, separate balances for two parts under one pattern, the fractional case ending at exactly 0, and an empty result that still has the column. It should also confirm that the earlier columns keep their values and order.

@@ -1,14 +1,49 @@
 /*
  * Lists a part's stock movements year by year. Yillar reads which movement table belongs to which
  * year. CariHareketleri writes that table's name into a SELECT after TabloAdiGecerli accepts it,
- * while TumHareketler passes the same name to a stored procedure as a bound value.
+ * while TumHareketler passes the same name to a stored procedure as a bound value. The customer's
+ * list gets its running balance, BAKIYE, here, after its rows are read.
  */
 #include "maintenance/StokHareketleri.h"
 
 #include "core/Hatalar.h"
 #include "db/Statement.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The same rows with BAKIYE as a last column: incoming less outgoing up to and including the row.
+// The balance starts from 0 and covers the listed movements only, so it is not the stock on hand.
+// The part code is a LIKE pattern and may match several parts; each has a balance of its own.
+ResultSet BakiyeEkle(const ResultSet &hareketler) {
+  QStringList kolonlar = hareketler.columns();
+  const int kolonSayisi = int(kolonlar.size());
+  kolonlar.append(QStringLiteral("BAKIYE"));
+  QHash<QString, double> bakiyeler; // part code -> balance so far
+  QVector<QVector<QVariant>> satirlar;
+  satirlar.reserve(hareketler.size());
+  for (int i = 0; i < hareketler.size(); ++i) {
+    const Row hareket = hareketler.row(i);
+    double &bakiye = bakiyeler[hareket.text(QStringLiteral("STOK_KODU"))];
+    bakiye += hareket.real(QStringLiteral("CLC_GIRIS_MIK")) - hareket.real(QStringLiteral("CLC_CIKIS_MIK"));
+    // 0.3 in, then 0.1 and 0.2 out leave a tiny remainder in a double; that is a balance of 0.
+    if (qFuzzyIsNull(bakiye))
+      bakiye = 0;
+    QVector<QVariant> satir;
+    satir.reserve(kolonSayisi + 1);
+    for (int k = 0; k < kolonSayisi; ++k)
+      satir.append(hareketler.value(i, k));
+    satir.append(QVariant(bakiye));
+    satirlar.append(satir);
+  }
+  return ResultSet(kolonlar, satirlar);
+}
+
+} // namespace
 
 QVector<StokYili> TStokHareketleri::Yillar() const {
   const ResultSet sonuc =
@@ -35,7 +70,7 @@
     throw VeritabaniHatasi(QStringLiteral("Geçersiz hareket tablosu adı: %1").arg(sirket));
   // KDVLI adds VAT to the net price (STHAR_NF 100 at STHAR_KDV 18 gives 118), and the two CLC
   // columns split the quantity into incoming for 'G' and outgoing for 'C', with 0 in the other
-  // column.
+  // column. BakiyeEkle sums these two into BAKIYE.
   const QString bas = QStringLiteral(
       "SELECT INCKEYNO,STOK_KODU,FISNO ,STHAR_GCMIK ,STHAR_GCKOD ,STHAR_TARIH,IRSALIYE_NO,IRSALIYE_TARIH,STHAR_NF ,"
       "STHAR_BF ,STHAR_ACIKLAMA ,STHAR_SATISK ,STHAR_MALFISK,STHAR_KDV,STRA_SATISK5,STHAR_FTIRSIP,STHAR_SATISK2,"
@@ -49,10 +84,10 @@
                                      "INCKEYNO ASC");
   // Only the table name is concatenated; both codes are bound, so "%" in them works as a LIKE
   // wildcard, and "%" as cariKodu matches every customer.
-  return Statement(db_, bas + sirket + son)
-      .text(QStringLiteral("CARIKOD"), cariKodu)
-      .text(QStringLiteral("STOKKOD"), stokKodu)
-      .open();
+  return BakiyeEkle(Statement(db_, bas + sirket + son)
+                        .text(QStringLiteral("CARIKOD"), cariKodu)
+                        .text(QStringLiteral("STOKKOD"), stokKodu)
+                        .open());
 }
 
 ResultSet TStokHareketleri::TumHareketler(const QString &sirket, const QString &stokKodu) const {
